The tests compare parsing a tuning file by path with parsing its bytes. They would not notice if the bytes call quietly opened the file named by its path. They also do not pin down that bytes that fail to parse leave an earlier good result in place. Please cover both, because the service relies on the bytes it has already read.

The comparison loop checks that `fromMemory` and `fromFile` agree on result, data and messages. That is a good equivalence check, but it has a blind spot. The bytes handed over are probably those of the file at the same path, so both sources hold the same content. If `setTuningData` ignored its bytes and opened the path, all of these expectations would still hold. The parser's header promises the opposite: the path names the document and is not opened.

To separate the two sources, the path and the bytes have to disagree. Inside the same loop I pass the case's bytes again under two other paths. One is `missing.xml`, which does not exist in the temporary directory. The other is `bad-value.xml`, which does exist and parses with 0. Take the truncated document, whose expected result is -22. A parser that opened the path would return 0 for it under `bad-value.xml`, and the new check would fail. For a valid document the result would be 0 either way, but the data would be that of `bad-value.xml`, so comparing `renamed.data` with `fromFile.data` exposes it. With `missing.xml`, a valid document would fail outright instead of giving 0.

I do this in the loop and not in a separate test with one small document, because the loop already holds a range of good and broken inputs along with their expected results. I compare only the result and the data there. The messages cannot be compared, since libxml2 names the document in them and the name now differs on purpose. For the `bad-value.xml` case itself the second path proves nothing, but the missing path still does.

The other gap is a failure after a success. The header says that the previous result stays when the document cannot be opened, and that the bytes call has the same result as the file call. The new test therefore parses `parser_profiles.xml` from bytes, keeps the `DeviceData` pointer, and then passes the truncated document and an empty string under the same path. Each call must return -22, leave the pointer and `isParsed()` as they were, and keep the four profiles. Comparing the pointer matters because a caller may still hold it, and an equal data set built anew would not help that caller. I use `ASSERT_EQ` for that comparison so that the test stops before it reads profiles through a pointer that may be dangling.

Trying both damaged inputs in sequence on one parser also shows that a second failure does no more harm than the first. Nothing in the parser has to change, because both tests only state what its header already promises. I leave out an empty path after a good parse, since that call is refused for its path and says nothing about the bytes.

@@ -236,6 +236,17 @@
         EXPECT_EQ(fromMemory.result, c.result);
         EXPECT_EQ(fromMemory.data, fromFile.data);
         EXPECT_EQ(fromMemory.messages, fromFile.messages);
+        // The path only names the document and is not opened. The same bytes therefore give the
+        // same result under the path of a file that does not exist and under that of
+        // bad-value.xml, which parses with 0 and would show in the other cases if it were read.
+        // The messages are left out because they name the path.
+        for (const std::string& path : {dir.file("missing.xml"), dir.file("bad-value.xml")}) {
+            SCOPED_TRACE(path);
+            const ParseOutput renamed = parseCapturingStderr(
+                    [&](TuningFileParser& p) { return p.setTuningData(path, bytes); });
+            EXPECT_EQ(renamed.result, c.result);
+            EXPECT_EQ(renamed.data, fromFile.data);
+        }
     }
     // libxml2 names the file and the line of the fault.
     const std::string truncated = dataFile("truncated.xml");
@@ -263,6 +274,25 @@
     EXPECT_EQ(parser.getDeviceData(), data);
     EXPECT_TRUE(parser.isParsed());
     EXPECT_THAT(data->getProfiles(), SizeIs(4));
+}
+
+// Bytes that cannot be parsed must not cost the caller the result it already has.
+TEST(TuningFileParserTest, SetTuningData_WhenLaterBytesFail_KeepsEarlierResult) {
+    const std::string path = dataFile("parser_profiles.xml");
+    TuningFileParser parser;
+    ASSERT_EQ(parser.setTuningData(path, testing_support::readFile(path)), 0);
+    DeviceData* data = parser.getDeviceData();
+    ASSERT_NE(data, nullptr);
+    // A document cut short and no bytes at all, both under the path of the good parse.
+    const std::string damaged[] = {testing_support::readFile(dataFile("truncated.xml")), ""};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(parser.setTuningData(path, bytes), -22);
+        // Stops here if the data set was replaced, since data would then point to a freed one.
+        ASSERT_EQ(parser.getDeviceData(), data);
+        EXPECT_TRUE(parser.isParsed());
+        EXPECT_THAT(data->getProfiles(), SizeIs(4));
+    }
 }
 
 TEST(TuningFileParserTest, InitXmlParser_WhenCalledAfterAParse_KeepsTheParsedResult) {
